The use-after-destroy script tests only destroy the object under test itself or, for a transform, its own scene object. Nothing covers a component that dies with its object, or children that die with a parent, although scripts keep handles to both. The tests also never confirm that a target was alive before it was destroyed, or that a failing method call stayed out of native code. Please cover those cases, the lifetime of owned objects under a deferred destroy, and the survival of an object and its other components when one component is destroyed. All existing checks must stay.

The main test here is table-driven. Each row names a target, the script expression that gets destroyed, and three snippets that must fail afterwards. The victim is `target` for the template, the `SceneObject` and the component, and `target.gameObject` for the `Transform`. So the only indirect death it exercises is a transform going with its own object.

That leaves out what scripts are most likely to get wrong. A script keeps a handle to a component, or to an object further down the tree, and something else destroys the owner. `SceneObject` holds its components and its children through `std::unique_ptr`, so both go with it, and their handles should report the same errors as a direct destroy. That is behaviour the engine already promises, so I only need to pin it down.

Adding such rows is awkward as things stand. The loop picks the object to publish by comparing `t.kind` with string literals in an `if`/`else` chain, and anything unrecognised falls through to the `Keeper`. A new `SceneObject` row with a different label would therefore silently test a component. I could add more branches, but the label would go on doing two jobs. I prefer that each row carries a small function that sets the global `target`, which leaves `kind` as text for failure messages.

A captureless lambda converts to a plain function pointer, so `Target` stays an aggregate and the table can still be initialised with braces. The function receives the interpreter and the fresh "Victim" object. The template row ignores the object, the `SceneObject` and `Transform` rows publish it or its transform, and the component rows attach a `Keeper` first. Victims in the other rows no longer carry a `Keeper`, which they never used.

Three rows are new. One publishes a `Keeper` and destroys `target.gameObject`. One publishes a child and destroys `target.transform.parent.gameObject`. One publishes a `Keeper` on a child and destroys that child's parent by the same route. The snippets repeat those of the direct rows, because the wording of the error should not depend on how the object died. Both ways of destroying and all three uses apply to them automatically, which gives eighteen further combinations.

There is also a hole in the loop's logic. It destroys the target and then expects `target:IsNull()` to be true, but it never checks that the answer was false beforehand. Suppose publishing a new object handed the script a handle that was already dead, for instance because a new object reuses the address of a freed one. Under the present lines, destroying that handle does nothing, `IsNull` answers true, the snippet fails with the expected text, and the case passes. With a check that `IsNull` is false right after publishing, the same situation is reported with its label.

The next gap concerns native code. The loop looks at the error text, but an error text alone does not prove that the member function was not entered first. `Keeper` is defined in this file, so it can count. I want a static counter that `Bump` increments, reset in `SetUp` so that tests do not affect one another. It has to be static, because reading a per-object counter after the destroy would itself be an access to freed memory. In the table test it must still be 0 after every use, since no row calls `Bump` on a live object.

The deferred test benefits from the same view of ownership. Today it shows that the object itself stays usable after `Object.Destroy` until the frame ends. I want the same for a component on it and a child below it. In the same frame, `keeper:Bump()` on a new `Keeper` must answer 2, because `score` starts at 1, and the child must accept a write to `layer`. After `Frames(1)` both handles must be null, and a further `keeper:Bump()` must raise the error naming `Bump` and `Test.Keeper`. The counter then stands at 1: the live call counted and the dead one did not.

The opposite direction deserves a test of its own. Destroying one component must not invalidate the object it sits on or another component of the same type. I put two `Keeper` components on one object and destroy the first, once with `Destroy` and once with `DestroyImmediate`. The second must still answer 2 from `Bump`, and a write of 3 through `second.gameObject.layer` must arrive in the native object. On the native side, `GetComponent<Keeper>()` must now return the second component, which confirms that the right one was removed.

The test for stale methods currently reads `a.SetActive` before the destroy and calls it on the dead `b`. That goes past the member lookup, so the error is a different one, "the object has been destroyed". I add the same for `bump`, read from a `Keeper` on `b`. It is called once while the component is alive, where it must answer 2, and once after `b` has been destroyed. With the counter at 1 at the end, the second call demonstrably never entered `Bump`. For `SetActive` there is no such evidence, because that function belongs to the engine.

I considered running every snippet of the table once on the live target, to rule out misspelled members. I leave that out, because some snippets exist only to trigger the lookup error, and whether, say, `Translate` accepts three plain numbers in a binding still has to be checked. The live calls in the new cases use mostly `Keeper` members, whose binding sits in this file, plus `layer`, which the deferred test already writes.

Creating a child is needed by two rows and by the deferred test, so a small static helper in the fixture is worthwhile. Being static, it can be called from the captureless lambdas. Clean-up in the loop needs no change: it looks for a leftover "Victim" and destroys it, and in the rows with a child the "Victim" is the parent that the script has already destroyed.

All of this relies on the engine as it is, and none of the existing expectations are relaxed. The error texts in the new checks follow the patterns the file already requires, namely the verb, the quoted member and the class name for a lookup, and the shorter sentence for a method held from earlier. Under the address sanitizer, the new rows also send the owned components and children through the same dead-handle paths.

@@ -16,7 +16,11 @@
 class Keeper : public Component {
 public:
     int score = 1;
-    int Bump() { return ++score; }
+    static inline int bumps = 0; // the calls of Bump that reached native code, over all keepers
+    int Bump() {
+        ++bumps;
+        return ++score;
+    }
     static void Bind(lua::ClassBuilder<Keeper>& c) {
         c.Base<Component>();
         c.Field("score", &Keeper::score);
@@ -31,6 +35,12 @@
         lua::ClassList test;
         test.Add<Keeper>("Test.Keeper");
         ASSERT_TRUE(test.RegisterInto(lua));
+        Keeper::bumps = 0;
+    }
+    static SceneObject* AddChild(SceneObject* parent) {
+        SceneObject* child = SceneObject::Create("Child");
+        child->SetParent(parent);
+        return child;
     }
 };
 
@@ -42,15 +52,32 @@
         const char* method;    // a call on the target
         const char* read;      // a member read
         const char* write;     // a member write
+        void (*publish)(LuaState& state, SceneObject* go); // sets the global target, given a fresh object
     };
     const Target targets[] = {
         {"Object (a template)", "Template", "target", "target:GetInstanceID()", "local _ = target.name",
-         "target.name = 'x'"},
+         "target.name = 'x'",
+         [](LuaState& state, SceneObject*) {
+             state.SetGlobal("target", Template::Parse(R"({"name":"Box"})", "Box"));
+         }},
         {"SceneObject", "SceneObject", "target", "target:SetActive(true)", "local _ = target.activeSelf",
-         "target.layer = 3"},
+         "target.layer = 3", [](LuaState& state, SceneObject* go) { state.SetGlobal("target", go); }},
         {"Transform", "Transform", "target.gameObject", "target:Translate(1, 0, 0)", "local _ = target.childCount",
-         "target.position = Vector3(1, 2, 3)"},
-        {"component", "Test.Keeper", "target", "target:Bump()", "local _ = target.score", "target.score = 5"},
+         "target.position = Vector3(1, 2, 3)",
+         [](LuaState& state, SceneObject* go) { state.SetGlobal("target", go->transform()); }},
+        {"component", "Test.Keeper", "target", "target:Bump()", "local _ = target.score", "target.score = 5",
+         [](LuaState& state, SceneObject* go) { state.SetGlobal("target", go->AddComponent<Keeper>()); }},
+        // Gone because an owner was destroyed.
+        {"component of a destroyed object", "Test.Keeper", "target.gameObject", "target:Bump()",
+         "local _ = target.score", "target.score = 5",
+         [](LuaState& state, SceneObject* go) { state.SetGlobal("target", go->AddComponent<Keeper>()); }},
+        {"child of a destroyed object", "SceneObject", "target.transform.parent.gameObject",
+         "target:SetActive(true)", "local _ = target.activeSelf", "target.layer = 3",
+         [](LuaState& state, SceneObject* go) { state.SetGlobal("target", AddChild(go)); }},
+        {"component on a child of a destroyed object", "Test.Keeper",
+         "target.gameObject.transform.parent.gameObject", "target:Bump()", "local _ = target.score",
+         "target.score = 5",
+         [](LuaState& state, SceneObject* go) { state.SetGlobal("target", AddChild(go)->AddComponent<Keeper>()); }},
     };
     struct Use {
         const char* name;
@@ -69,11 +96,8 @@
             for (const Use& u : uses) {
                 std::string label = std::string(t.kind) + " / " + destroy + " / " + u.name;
                 SceneObject* go = SceneObject::Create("Victim");
-                Keeper* keeper = go->AddComponent<Keeper>();
-                if (std::string(t.kind) == "Object (a template)") lua.SetGlobal("target", Template::Parse(R"({"name":"Box"})", "Box"));
-                else if (std::string(t.kind) == "SceneObject") lua.SetGlobal("target", go);
-                else if (std::string(t.kind) == "Transform") lua.SetGlobal("target", go->transform());
-                else lua.SetGlobal("target", keeper);
+                t.publish(lua, go);
+                EXPECT_FALSE(Eval<bool>("target:IsNull()")) << label;
 
                 Run(std::string("Object.") + destroy + "(" + t.victim + ")");
                 Frames(1); // the end of the frame has passed for both kinds of destroy
@@ -86,6 +110,7 @@
                                        t.className;
                 EXPECT_NE(error.find(expected), std::string::npos) << label << ": " << error;
                 EXPECT_NE(Eval<std::string>("tostring(target)").find("(destroyed)"), std::string::npos) << label;
+                EXPECT_EQ(Keeper::bumps, 0) << label;
                 if (SceneObject* left = SceneObject::Find("Victim")) SceneObject::DestroyImmediate(left);
             }
         }
@@ -95,9 +120,18 @@
 TEST_F(UseAfterDestroyTest, DeferredDestroyLeavesTheObjectUsableUntilTheFrameEnds) {
     SceneObject* go = SceneObject::Create("Victim");
     lua.SetGlobal("target", go);
+    lua.SetGlobal("keeper", go->AddComponent<Keeper>());
+    lua.SetGlobal("child", AddChild(go));
     Run("Object.Destroy(target); assert(not target:IsNull()); target.layer = 2; assert(target.layer == 2)");
+    // Its component and its child stay usable for as long as it does.
+    Run("assert(not keeper:IsNull()); assert(keeper:Bump() == 2)");
+    Run("assert(not child:IsNull()); child.layer = 4; assert(child.layer == 4)");
     Frames(1);
     EXPECT_TRUE(Eval<bool>("target:IsNull()"));
+    EXPECT_TRUE(Eval<bool>("keeper:IsNull()"));
+    EXPECT_TRUE(Eval<bool>("child:IsNull()"));
+    EXPECT_NE(Fail("keeper:Bump()").find("attempt to access 'Bump' of a destroyed Test.Keeper"), std::string::npos);
+    EXPECT_EQ(Keeper::bumps, 1); // only the call made in time
 
     // With a delay: alive until the delay has passed on the scaled clock.
     lua.SetGlobal("later", SceneObject::Create("Later"));
@@ -108,14 +142,36 @@
     EXPECT_TRUE(Eval<bool>("later:IsNull()"));
 }
 
+TEST_F(UseAfterDestroyTest, DestroyingAComponentSparesItsObjectAndTheOtherComponents) {
+    const char* destroys[] = {"Destroy", "DestroyImmediate"};
+    for (const char* destroy : destroys) {
+        SceneObject* go = SceneObject::Create("Owner");
+        lua.SetGlobal("owner", go);
+        lua.SetGlobal("first", go->AddComponent<Keeper>());
+        Keeper* second = go->AddComponent<Keeper>();
+        lua.SetGlobal("second", second);
+        Run(std::string("Object.") + destroy + "(first)");
+        Frames(1);
+        EXPECT_TRUE(Eval<bool>("first:IsNull()")) << destroy;
+        EXPECT_FALSE(Eval<bool>("owner:IsNull()")) << destroy;
+        Run("assert(second:Bump() == 2); second.gameObject.layer = 3");
+        EXPECT_EQ(go->layer, 3) << destroy;
+        EXPECT_EQ(go->GetComponent<Keeper>(), second) << destroy;
+    }
+}
+
 TEST_F(UseAfterDestroyTest, StaleMethodsAndArgumentsNeverReachTheDeadObject) {
     SceneObject* a = SceneObject::Create("A");
     SceneObject* b = SceneObject::Create("B");
     lua.SetGlobal("a", a);
     lua.SetGlobal("b", b);
+    lua.SetGlobal("keeper", b->AddComponent<Keeper>());
+    Run("bump = keeper.Bump; assert(bump(keeper) == 2)");
     Run("setActive = a.SetActive; bt = b.transform; Object.DestroyImmediate(b)");
-    // A method read before the destroy, called on the dead object.
+    // Methods read before the destroy, called on the dead object and on its dead component.
     EXPECT_NE(Fail("setActive(b, true)").find("the object has been destroyed"), std::string::npos);
+    EXPECT_NE(Fail("bump(keeper)").find("the object has been destroyed"), std::string::npos);
+    EXPECT_EQ(Keeper::bumps, 1); // only the call on the live component
     // A dead object passed where an object is expected reads as none.
     Run("a.transform:SetParent(bt); assert(a.transform.parent == nil)");
     EXPECT_NE(Fail("Object.Instantiate(bt)").find("The Object you want to instantiate is null."), std::string::npos);
